When the engine refuses to open an archive, the extraction tests compare the exception's text and code and check the buffer. They do not check the engine's own answer, which the exception also keeps. Losing that answer would go unnoticed, although it tells damaged bytes from a lack of memory. Please cover it for an unrecognised archive, an aborted open and exhausted memory.

OpenFailurePassesThrough scripts the engine's Open to answer S_FALSE, then calls expectFailure with "Cannot open archive '.'" and 110. That pins down the text, the code and the untouched buffer. The archive layer, however, has a BitOpenException for a refused open. Its message and code are fixed by the layer, and its engineResult() returns what Open answered. Since 110 does not depend on the engine's status, the present assertions say nothing about whether that status survives until the caller of extract sees it.

Take S_FALSE, whose value is 1. If the layer threw a plain BitException with the same text and 110, the present test would still pass. It would also pass if the exception were a BitOpenException holding S_OK or E_FAIL. With the new check, the first case is reported as a lost answer, and the second fails the comparison of engineResult() with S_FALSE. For E_OUTOFMEMORY the expected text and code are the same as for S_FALSE, so engineResult() is the only one of the three values that separates the two.

I put the check in a fixture helper, expectOpenFailure, next to expectFailure. Extending expectFailure itself would be awkward, because it also serves failures that have nothing to do with opening and have no engine answer to compare. The shared throwsBitException only looks at the message and code of a BitException, and changing it would affect other tests. The helper therefore catches BitOpenException directly and keeps the exact comparison of text and code, as well as the check that m_out still holds "previous content". It also expects extractCalls to be 0, since an archive that did not open must not be asked to extract.

The order of the handlers matters: BitOpenException derives from BitException, so it has to be caught first. The handler for the base class then records a failure with the text of the exception, which lets the remaining statuses of the same test still run. A call that returns normally is recorded as a failure too. Because one test goes through two statuses, a trace prints the scripted status in hexadecimal, so that a failed assertion shows which one it belongs to.

S_FALSE stays in its own test, because its comment explains a separate trap: the value is not negative, so a FAILED test would take it for success. E_ABORT and E_OUTOFMEMORY go into a second test as ordinary negative statuses. The contract of BitOpenException names both, E_ABORT for an open that ends after a refused password and E_OUTOFMEMORY for a lack of memory. The test scripts these statuses directly and does not go through a password request, so it checks how the status is carried and not how the engine arrives at it. The checks rest on what the exception already promises, so the archive layer itself should need no change.

@@ -34,6 +34,26 @@
         EXPECT_EQ(m_out, bytes("previous content"));
     }
 
+    // An open that the engine answers with `engineResult`: the layer's fixed text and code, the
+    // engine's answer kept beside them, no extraction and an untouched buffer.
+    void expectOpenFailure(HRESULT engineResult) {
+        SCOPED_TRACE(::testing::Message() << "Open answered 0x" << std::hex
+                                          << static_cast<std::uint32_t>(engineResult));
+        script().openResult = engineResult;
+        try {
+            m_extractor.extract(m_data, m_out, 0);
+            ADD_FAILURE() << "did not throw";
+        } catch (const arc::BitOpenException& error) {
+            EXPECT_STREQ(error.what(), "Cannot open archive '.'");
+            EXPECT_EQ(error.code(), 110);
+            EXPECT_EQ(error.engineResult(), engineResult);
+        } catch (const arc::BitException& error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\" without the engine's answer";
+        }
+        EXPECT_EQ(log().extractCalls, 0);
+        EXPECT_EQ(m_out, bytes("previous content"));
+    }
+
     // Initialised from m_library, which belongs to the base class and so is constructed earlier.
     // The format is named, so m_data needs no recognisable signature.
     const BitMemExtractor m_extractor{m_library, arc::BitFormats::SevenZip};
@@ -131,8 +151,14 @@
 TEST_F(MemExtractorTest, OpenFailurePassesThrough) {
     // S_FALSE is not negative, so the usual FAILED test would take it for success. Opening has to
     // treat it as a failure all the same.
-    script().openResult = S_FALSE;
-    expectFailure(0, "Cannot open archive '.'", 110);
+    expectOpenFailure(S_FALSE);
+}
+
+TEST_F(MemExtractorTest, OpenFailureKeepsTheEnginesStatus) {
+    // The text and the code are the same for both, so the kept answer alone tells an aborted open
+    // from a lack of memory.
+    expectOpenFailure(E_ABORT);
+    expectOpenFailure(E_OUTOFMEMORY);
 }
 
 TEST_F(MemExtractorTest, UndetectableBytesFailWithAutomaticFormat) {
